The max balls panel moves the ball limit only in steps of 25, so getting from 1200 down to 600 takes 24 taps. Nothing but the number shows that an end of the range has been reached. I'd like one-tap buttons for 600, 800, 1000 and 1200, with the one that matches the current limit highlighted, whichever way the limit was set. The minus button should look dimmed at 600 and the plus button at 1200, though tapping them should still behave as today. The clear-playfield note may move down to make room. The range and the step stay as they are.

The ball limit is `game.main.maxBallsOnScreen`, an int that starts at 1200 in a new `Main`. In the panel it is changed by `MaxBallsUp` and `MaxBallsDown`, which add or subtract 25 and then call `MaxBallsCheck` to clamp the result to 600 to 1200. The range is 600 wide, so crossing it takes 24 taps. Someone who lowers the limit probably wants a clearly different number of balls, and a step of 25 is a poor tool for that.

The second weakness is that the panel gives little feedback at the ends. At 1200, `MaxBallsUp` plays its sound, skips the addition because the limit is not below 1200, clamps a value that is already valid and writes the same text again. The player hears a tap and sees the same number. `DestroyAllPanelUpdate` writes only two label texts, so the plus and minus buttons look the same at every value.

A larger step would shorten the trip, but it would take away the fine adjustment that exists now. Repeating while a button is held would keep the fine step, but it needs a timed routine that is stopped on release, and the player still has to wait and aim. Preset buttons solve it directly: four fixed caps, one tap each, with the stepper left in place for the values between them.

I choose 600, 800, 1000 and 1200. The outer two are the ends of the range, and the inner two divide it evenly. Each is a whole number of 25-steps above 600: 800 is 8 steps up and 1000 is 16. Stepping on from one preset therefore lands exactly on the next one. If a preset were off that grid, the stepper could pass it without ever matching it, and the highlight would look unreliable.

The numbers 600, 1200 and 25 stand as literals in the three limit methods today. With presets that depend on the same range, I want one definition, so they become constants in an unnamed namespace at the top of the file. A small constexpr check behind a `static_assert` confirms that each preset lies in the range and on the step grid. That is also why the preset callback can assign its cap without calling `MaxBallsCheck`: an invalid preset fails to compile.

The display has to follow the value and not the tap. If the preset callback set the highlight itself, a later tap on plus would leave the old preset outlined. `DestroyAllPanelUpdate` is the right place, because `MaxBallsUp` and `MaxBallsDown` already finish with it and the routine that runs while the panel is open refreshes the figures through it. The preset callback calls it too, so every way of changing the limit in this panel goes through the same display code.

That method then needs to reach the preset and stepper buttons. New `Node*` members would be the obvious storage, but they belong in the class declaration, and I want to keep this change inside one source file. Static pointers in the file would be worse, since a second `Game` in the same process would overwrite those of the first. `Scene::Find` would work, but it compares names across every node in the scene, and this refresh repeats for as long as the panel is open.

The nodes already form a tree, so I use that. `destroyBallsCurrentBallsText` is a child of the card, which makes its `parent` the card, and the presets and the stepper hang from the same card. A helper that looks through one node's direct `children` by name finds each button after a few comparisons. Scene nodes are never destroyed while the game runs, so there is no lifetime problem. If a name is not found, the helper returns null and that mark is skipped, in line with the tests on the label pointers in `DestroyAllPanelUpdate`.

For the ends I set `alpha` on the stepper button, because it multiplies the opacity of the whole subtree and so fades the icon together with the button. I do not clear `interactable`. A disabled button would no longer run its callback, so the tap sound at the limit would disappear, and that is a behaviour change nobody needs. The dimming only tells the player that the button has nowhere further to go.

The dimming condition is equality with the end, not "at or beyond" it. Suppose the limit is 300, which the comment on `MaxBallsCheck` mentions as a value far outside the range. A tap on minus skips the subtraction, because 300 is not greater than 600, and the clamp then raises the limit to 600. The minus button still does something in that state, so it should not look spent. At 300 no preset matches either, and the panel shows neither an outline nor a dimmed button until a tap corrects the value.

Take a limit of 1200 and a player who wants 800. Today that is 16 taps on minus, and the label counts down through 1175, 1150 and so on. With the presets it is one tap on the second button: the limit becomes 800, the label shows 800, the outline moves from the 1200 button to the 800 button, and plus returns to full opacity. A tap on minus after that gives 775, and the outline disappears because no preset equals 775.

An off-grid value such as 1190 keeps its present arithmetic. `MaxBallsUp` makes it 1215 and the clamp brings it to 1200, exactly as now. The difference is in the display: at 1190 no preset is outlined and both stepper buttons are at full opacity, while after the tap the 1200 preset is outlined and plus is dimmed. The refresh runs after the clamp, so the passing 1215 never reaches the screen.

The layout has to make room for one more row. The four buttons are 168 wide with 16 between them, which spans 720, the width of the stepper above. They take the line at -480 where the note stands now, and the note moves to -600. With its height of 100 the note ends at -650, and the clear button begins at -720, so the card can keep its height of 900. The captions are plain numbers, which avoids adding terms to the language tables; a missing term would show up as its raw key.

A test should open the panel, run each preset's `onClick` and check `maxBallsOnScreen`, the maximum label and that exactly one preset has a non-zero `outlineWidth`. It should then call `MaxBallsDown` from 800 and expect 775 with no outline. At 600 and 1200 it should check that just the matching stepper button has a reduced `alpha`, and that a further tap leaves the limit where it is. The cases 1190 and 610 are worth keeping as well, since they show that the clamp still gives 1200 and 600.

@@ -8,6 +8,54 @@
 #include "ui/ui_style.h"
 
 namespace halvane {
+
+namespace {
+
+// The range the ball limit may lie in, and how far one tap on the stepper moves it.
+constexpr int kBallCapLowest = 600;
+constexpr int kBallCapHighest = 1200;
+constexpr int kBallCapStep = 25;
+// The limits that one tap sets directly, from one end of the range to the other.
+constexpr int kBallCapPresets[] = {600, 800, 1000, 1200};
+constexpr int kBallCapPresetCount = static_cast<int>(std::size(kBallCapPresets));
+// Opacity of a stepper button that has no further to go.
+constexpr float kBallCapDimmed = 0.4f;
+
+// Whether every preset lies in the range and a whole number of steps above its lowest value, so
+// that stepping on from one preset lands exactly on the next.
+constexpr bool BallCapPresetsFit() {
+  for (int cap : kBallCapPresets) {
+    if (cap < kBallCapLowest || cap > kBallCapHighest) return false;
+    if ((cap - kBallCapLowest) % kBallCapStep != 0) return false;
+  }
+  return true;
+}
+static_assert(BallCapPresetsFit(), "a ball limit preset is out of range or off the step grid");
+
+// The node name of a preset button; building and refreshing the panel both use it.
+std::string BallCapPresetName(int i) { return "maxBallsPreset" + std::to_string(i); }
+
+// The direct child with this name, or null. It looks no deeper than one level.
+Node* ChildNamed(const Node& parent, const std::string& name) {
+  for (Node* child : parent.children)
+    if (child->name == name) return child;
+  return nullptr;
+}
+
+// Outlines the preset that equals the limit, if there is one, and dims the stepper button that
+// stands at its end of the range. The test is for equality, because a limit outside the range is
+// still corrected by a tap on either button. A dimmed button keeps taking taps.
+void BallCapShow(const Node& card, int cap) {
+  for (int i = 0; i < kBallCapPresetCount; ++i)
+    if (Node* preset = ChildNamed(card, BallCapPresetName(i)))
+      preset->outlineWidth = cap == kBallCapPresets[i] ? 5.f : 0.f;
+  const Node* stepper = ChildNamed(card, "maxBallsStepper");
+  if (!stepper) return;
+  if (Node* down = ChildNamed(*stepper, "maxBallsDown")) down->alpha = cap == kBallCapLowest ? kBallCapDimmed : 1.f;
+  if (Node* up = ChildNamed(*stepper, "maxBallsUp")) up->alpha = cap == kBallCapHighest ? kBallCapDimmed : 1.f;
+}
+
+}  // namespace
 
 // Builds the settings card and the zoom, max balls, language, help and credits cards that open
 // from it. Each modal card's parent is the node that is later shown or hidden, so the panel
@@ -139,7 +187,8 @@
               34, style::kText, TextAlign::Center, FontStyle::Bold);
   }
 
-  // Max balls and the clear-playfield button.
+  // Max balls: the stepper, the presets below it and the clear-playfield button. BallCapShow finds
+  // the stepper, its two buttons and the presets by name, as children of this card.
   Node& balls = BuildModal("destroyAllCard", {860, 900}, Term("ui.maxBalls"), [this] { DestroyAllPanelClose(); });
   destroyAllPanel = balls.parent;
   // Filled by DestroyAllPanelUpdate, as is the maximum inside the stepper below.
@@ -154,7 +203,26 @@
   ui_.Icon("maxBallsUpIcon", &up, {0, 0}, style::icon::kAdd, 64, style::kText);
   destroyBallMaxBallsText = &ui_.Label("destroyBallMaxBallsText", &stepper, {0, 0}, {420, 70}, "", 42, style::kCash,
                                        TextAlign::Center, FontStyle::Bold);
-  ui_.Label("clearPlayfieldNote", &balls, {0, -480}, {760, 100}, Term("ui.clearPlayfieldNote"), 32, style::kMuted,
+  // The presets span the same 720 as the stepper: 168 wide and 184 apart, so 16 remains between
+  // them and the outer edges are at -360 and 360.
+  for (int i = 0; i < kBallCapPresetCount; ++i) {
+    int cap = kBallCapPresets[i];
+    // The limit is set without MaxBallsCheck, since every preset is known to lie in the range.
+    Node& b = ui_.Button(BallCapPresetName(i), &balls, {-276 + 184.f * i, -480}, {168, 96}, Rgb(0x3B4272),
+                         Rgb(0x2C3260), 26,
+                         [this, cap] {
+                           game.sounds.Sound0();
+                           game.main.maxBallsOnScreen = cap;
+                           DestroyAllPanelUpdate();
+                         },
+                         {0, 0.5f});
+    // Only the colour is set here; BallCapShow gives the matching preset its outline width.
+    b.outlineColor = style::kCheck;
+    ui_.Label("maxBallsPresetLabel" + std::to_string(i), &b, {0, 0}, {160, 60}, std::to_string(cap), 36, style::kText,
+              TextAlign::Center, FontStyle::Bold);
+  }
+  // The note ends at -650, and the clear button below it begins at -720.
+  ui_.Label("clearPlayfieldNote", &balls, {0, -600}, {760, 100}, Term("ui.clearPlayfieldNote"), 32, style::kMuted,
             TextAlign::Center, FontStyle::Regular, {0, 0.5f});
   // The tap doesn't refresh the ball count itself; the routine that runs while the panel is open
   // picks up the new number on its next pass.
@@ -372,6 +440,9 @@
     destroyBallsCurrentBallsText->text = Term("106") + ": " + std::to_string(game.main.ballsOnScreen);
   if (destroyBallMaxBallsText)
     destroyBallMaxBallsText->text = Term("107") + ": " + std::to_string(game.main.maxBallsOnScreen);
+  // The ball count label sits directly on the card, so its parent is the node that holds the
+  // presets and the stepper.
+  if (destroyBallsCurrentBallsText) BallCapShow(*destroyBallsCurrentBallsText->parent, game.main.maxBallsOnScreen);
 }
 
 void UIManager::DestroyAllPanelClose() {
@@ -379,12 +450,13 @@
   destroyAllPanelOpenBool = false;
 }
 
-// Raises the limit by 25 up to 1200. A value off the grid can overshoot, for example 1190 becomes
-// 1215, and MaxBallsCheck brings it back to 1200. The labels are refreshed last, so they show the
-// corrected value without waiting for the routine.
+// Raises the limit by one step of 25 up to 1200. A value off the grid can overshoot, for example
+// 1190 becomes 1215, and MaxBallsCheck brings it back to 1200. The labels, the preset outline and
+// the dimming are refreshed last, so they show the corrected value without waiting for the
+// routine.
 void UIManager::MaxBallsUp() {
   game.sounds.Sound0();
-  if (game.main.maxBallsOnScreen < 1200) game.main.maxBallsOnScreen += 25;
+  if (game.main.maxBallsOnScreen < kBallCapHighest) game.main.maxBallsOnScreen += kBallCapStep;
   MaxBallsCheck();
   DestroyAllPanelUpdate();
 }
@@ -392,13 +464,16 @@
 // Mirror of MaxBallsUp with 600 as the floor: 610 drops to 585 and is then raised to 600.
 void UIManager::MaxBallsDown() {
   game.sounds.Sound0();
-  if (game.main.maxBallsOnScreen > 600) game.main.maxBallsOnScreen -= 25;
+  if (game.main.maxBallsOnScreen > kBallCapLowest) game.main.maxBallsOnScreen -= kBallCapStep;
   MaxBallsCheck();
   DestroyAllPanelUpdate();
 }
 
 // Forces the limit into 600 to 1200 from either side, so a value far outside, such as 300, is also
-// corrected on the first tap of either button.
-void UIManager::MaxBallsCheck() { game.main.maxBallsOnScreen = std::clamp(game.main.maxBallsOnScreen, 600, 1200); }
+// corrected on the first tap of either stepper button. A preset replaces such a value outright and
+// doesn't need this check.
+void UIManager::MaxBallsCheck() {
+  game.main.maxBallsOnScreen = std::clamp(game.main.maxBallsOnScreen, kBallCapLowest, kBallCapHighest);
+}
 
 }  // namespace halvane
